The house system tests leave gaps. The table of systems whose cusps have no answer in the Arctic names six of the eleven systems. The opening comment says that a rehoused chart keeps its Antivertex, but no check holds it to that. Southern latitudes are not tested, nor is the rule that some systems take Porphyry's cusps inside the polar circle.

Please cover the five other systems, both polar circles, Porphyry's cusps for the four systems that fall back to them, and what rehousing must leave alone. A regression there would otherwise give wrong houses unnoticed.

The table `cases` pairs a house system with the flag expected at latitude 70. It lists Koch, Regiomontanus, topocentric, equal, Morinus and Placidus. `astro::houseSystems` holds eleven systems, so whole sign, Porphyry, Campanus, Alcabitius and meridian have no expected flag. If `cuspsUndefined` came out wrong for Campanus at latitude 70, this table would not notice, because it has no row for that system.

The expected values for the five other systems follow from what `astro/houses.h` promises. Campanus and Alcabitius need every point of the ecliptic to rise and set, so they have no answer beyond a polar circle and their rows say `true`. Whole sign and Porphyry are built from the angles alone, and meridian is built from the equator. These three have an answer everywhere, so their rows say `false`.

The order of the rows matters, because one record is rehoused through the table and each case starts from the flag that the case before it left. I therefore append the new rows after Placidus and alternate them: whole sign `false`, Campanus `true`, Porphyry `false`, Alcabitius `true`, meridian `false`. Each new row then has to change the flag, so a rehousing that merely left the old flag in place would fail. Grouping the rows by expected value would read more neatly, but it would exercise fewer changes of the flag.

I also want the table to stay complete. A `static_assert` compares `std::size(cases)` with `astro::houseSystems.size()`, so a twelfth system stops compilation until somebody decides its expected flag. Filling the table from `astro::cuspsDefined` would avoid that upkeep, but the chart's flag probably comes from that same function, so the test could end up comparing the function with itself. Explicit values are the better expectation.

The opening comment says that a rehoused chart keeps its Antivertex, and `chart_computation.h` promises the same for the bodies and the mundane positions. A new test computes a Placidus chart at latitude 40.4, rehouses one copy through each system in turn, and compares the Antivertex, the body longitudes and the mundane positions with the starting chart. These comparisons are exact, because values that are left alone have no rounding to forgive. The same loop checks that `houseSystem` names the new system and that the cusps equal those of a chart computed directly in it. Without those two checks, a `rehouseChart` that did nothing at all would satisfy the rest.

I choose latitude 40.4 for that test on purpose. At latitude 70 a body with a declination beyond 20 degrees never rises or never sets, and I would have to check what its mundane position holds in that case. A NaN there would make an exact comparison fail even though nothing had changed. At 40.4 the limit is 49.6 degrees, well beyond the declination that any of these bodies reaches. The loop stops at `computedBodyCount`, because rehousing is meant to recompute the angles that follow the bodies in the table.

The polar circles come in pairs, but the table is about the Arctic only. If a comparison somewhere used the signed latitude, -70 would count as an ordinary latitude and Placidus would report `cuspsUndefined` as `false` there, while 70 still gave `true`. The present cases would pass all the same. The new southern test requires the flag at -70 to equal the flag at 70 for each system, and requires `false` at -60. Since the table fixes the northern values, comparing south with north is enough, and the expected flags need not be written out a second time.

The flag says that a system has no cusps of its own, but it does not say what the chart holds instead. `astro/houses.h` states that Regiomontanus, Campanus, Alcabitius and topocentric give Porphyry's cusps there, while Placidus and Koch give finite stand-ins. A test at latitude 70 names the four systems explicitly and compares their cusps with those of a Porphyry chart. Choosing them by asking `fallsBackToPorphyry` would let the test pass with nothing checked if that function wrongly answered `false` for all of them. The test also checks that `houseSystem` still names the system that was asked for, so a Campanus chart does not turn into a Porphyry chart.

For these cusps I compare by angle with a tolerance of 1e-9 degrees, through a small helper built on `angularDistance`. The requirement is that the houses are Porphyry's, not that both calculations round identically. The wrap also matters: a cusp at 359.9999999999 and one at 0 are the same cusp, yet a plain subtraction would report nearly 360 degrees. The helper starts at index 1 because entry 0 of `Cusps` is unused, and it adds the cusp number to the failure trace.

The opening comment has to grow with the tests, since it would otherwise describe less than they cover. It should mention either polar circle, the mundane positions and the fallback to Porphyry. The helper's `std::size_t` and the `std::size` in the assertion call for `<cstddef>` and `<iterator>`. No program code has to change, because each expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 // Charts in every house system: the Ascendant and Midheaven entries are the angles whatever the
-// cusps, and the flag of cusps without an answer follows the system, also when a chart is
-// rehoused (which keeps its Antivertex).
+// cusps, and the flag of cusps without an answer follows the system beyond either polar circle,
+// also when a chart is rehoused (which keeps its bodies, mundane positions and Antivertex). The
+// systems that fall back to Porphyry there have Porphyry's cusps.
 #include "chart/chart_computation.h"
 
 #include "astro/houses.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace chart {
 namespace {
@@ -40,6 +43,14 @@
 // as close: 359.9 and 0.1 differ by 359.8, which becomes -0.2 and then 0.2.
 double angularDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Compares the cusps 1 to 12; entry 0 is unused.
+void expectCuspsNear(const astro::Cusps& cusp, const astro::Cusps& expected) {
+    for (std::size_t number = 1; number < cusp.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(angularDistance(cusp[number], expected[number]), 0, 1e-9);
+    }
+}
+
 TEST(ChartHouseSystems, AnglesAreTheAscendantAndMidheavenInEverySystem) {
     const chartdata::BirthRecord birth = birthAtLatitude(40.4);
     const ChartRecord placidus = computedIn(astro::HouseSystem::placidus, birth);
@@ -63,6 +74,24 @@
     }
 }
 
+TEST(ChartHouseSystems, RehousingKeepsTheBodiesMundanePositionsAndAntivertex) {
+    const chartdata::BirthRecord birth = birthAtLatitude(40.4);
+    const ChartRecord placidus = computedIn(astro::HouseSystem::placidus, birth);
+    ChartRecord rehoused = placidus;
+    for (const astro::HouseSystem system : astro::houseSystems) {
+        SCOPED_TRACE(static_cast<int>(system));
+        rehouseChart(birth, system, rehoused);
+        EXPECT_EQ(rehoused.houseSystem, system);
+        EXPECT_EQ(rehoused.cusp, computedIn(system, birth).cusp);
+        // What rehousing leaves alone is compared exactly.
+        EXPECT_EQ(rehoused.antivertex, placidus.antivertex);
+        for (int body = 0; body < computedBodyCount; ++body) {
+            EXPECT_EQ(rehoused.longitude[body], placidus.longitude[body]);
+            EXPECT_EQ(rehoused.mundanePosition[body], placidus.mundanePosition[body]);
+        }
+    }
+}
+
 TEST(ChartHouseSystems, CuspsWithoutAnswerFollowTheSystemWhenRehoused) {
     struct Case {
         astro::HouseSystem system;
@@ -72,7 +101,11 @@
         {astro::HouseSystem::koch, true},        {astro::HouseSystem::regiomontanus, true},
         {astro::HouseSystem::topocentric, true}, {astro::HouseSystem::equal, false},
         {astro::HouseSystem::morinus, false},    {astro::HouseSystem::placidus, true},
+        {astro::HouseSystem::wholeSign, false},  {astro::HouseSystem::campanus, true},
+        {astro::HouseSystem::porphyry, false},   {astro::HouseSystem::alcabitius, true},
+        {astro::HouseSystem::meridian, false},
     };
+    static_assert(std::size(cases) == astro::houseSystems.size());
     // At an obliquity of about 23.4 degrees the polar circle lies near 66.6, so latitude 70 is
     // inside it and the 60 used below is outside.
     const chartdata::BirthRecord arctic = birthAtLatitude(70);
@@ -92,5 +125,28 @@
     }
 }
 
+TEST(ChartHouseSystems, CuspsWithoutAnswerAreTheSameBeyondBothPolarCircles) {
+    for (const astro::HouseSystem system : astro::houseSystems) {
+        SCOPED_TRACE(static_cast<int>(system));
+        EXPECT_EQ(computedIn(system, birthAtLatitude(-70)).cuspsUndefined,
+                  computedIn(system, birthAtLatitude(70)).cuspsUndefined);
+        EXPECT_FALSE(computedIn(system, birthAtLatitude(-60)).cuspsUndefined);
+    }
+}
+
+TEST(ChartHouseSystems, SystemsThatFallBackHavePorphyrysCuspsInTheArctic) {
+    const chartdata::BirthRecord arctic = birthAtLatitude(70);
+    const ChartRecord porphyry = computedIn(astro::HouseSystem::porphyry, arctic);
+    for (const astro::HouseSystem system :
+         {astro::HouseSystem::regiomontanus, astro::HouseSystem::campanus,
+          astro::HouseSystem::alcabitius, astro::HouseSystem::topocentric}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        const ChartRecord chart = computedIn(system, arctic);
+        // The chart keeps the system asked for; only its cusps are Porphyry's.
+        EXPECT_EQ(chart.houseSystem, system);
+        expectCuspsNear(chart.cusp, porphyry.cusp);
+    }
+}
+
 }  // namespace
 }  // namespace chart
